A mistake in the message table for errors without a number goes unnoticed until a user sees it. A reason without a row is reported as "unknown error". A message that has its "{}" in one language only loses what it is about in the other, and a second "{}" is printed as it stands.

The build should fail on each of these mistakes, on a stray brace, on two rows for one reason, and when the unknown-error row is not first. Every reason from MORANDEL_REASON_NUMBERED to MORANDEL_REASON_MISUSE and from MORANDEL_REASON_NOT_READ to MORANDEL_REASON_CANNOT_SUFFICE needs a row. Today's reports must keep their texts.

The messages for errors without a number come from reason_table, where each Row holds a reason, a Chinese message and an English one. Today both messages are plain string_view members, so the compiler knows nothing about what they contain. The rules of the table exist only as comments: the first row must stay first, and only the first "{}" of a message is replaced. Nothing enforces either rule.

The lookup in report_of_reason hides a missing row. It searches the table for the reason, and when it finds nothing it falls back to the first row. That fallback is sensible at run time, because a report has to say something. It also means that a forgotten row produces a well-formed but useless report. If the row of MORANDEL_REASON_TOO_MANY were dropped, report_of_reason(MORANDEL_REASON_TOO_MANY, "left") would give "unknown error" in English, and "left" would be lost, because that message has no "{}" to put it in.

The second weakness is in fill. It looks for "{}" at run time and returns the text whole when there is none. Messages that have nothing to fill in need this behaviour, but it also covers up a translation slip. If the English text of MORANDEL_REASON_TOO_FEW read "too few arguments" while the Chinese text kept its "{}", the Chinese message would name the function and the English one would not. A second "{}" would reach the user literally, since fill replaces one occurrence only.

The callers cannot catch any of this. Some of them pass a reason that is computed at run time, for example from a recorded fault, so the call itself does not show whether a row exists. The table is the one place where all the facts are together, and it is already constexpr. I therefore want the compiler to check it, with no additional check when a report is built.

For the messages I introduce a small type, Pattern, with a constexpr constructor that takes a literal. It splits the text at its "{}" into before and after and records in has_gap whether there was one. If either part still contains a brace, the constructor throws. Because reason_table is constexpr, a throw during its initialization is a compile error, so it can never become an exception at run time. The constructor is deliberately not explicit, which lets the rows keep their plain literals.

Rejecting any leftover brace is stricter than rejecting a second "{}" alone, but it also catches a half-typed placeholder such as "{: too few arguments". No present message needs a brace of its own. The Chinese texts are safe from false alarms, because in UTF-8 each byte of a character outside ASCII is at least 0x80 and cannot be mistaken for a brace.

With the split done in advance, fill becomes simple: it starts with before, and if has_gap is set it appends about and after. For MORANDEL_REASON_TOO_FEW with "left", the present code finds "{}" at offset 0 and joins an empty prefix, "left" and ": too few arguments". The new code has before empty and after equal to ": too few arguments", so both give "left: too few arguments". For MORANDEL_REASON_NO_MEMORY there is no gap, before is the whole text, and both give "out of memory" whatever about holds.

The lookup moves into a constexpr function, row_of, which report_of_reason and the compile-time checks share. This matters because the checks then test the very search that runs in production, including its fallback. A reason is covered exactly when row_of(reason).reason equals that reason. A reason outside the table still gets the first row, and report.reason still keeps the value that was passed in, so an unknown reason such as 99 behaves as it does now.

The reasons form two unbroken runs, one for errors and one for warnings that starts at MORANDEL_REASON_NOT_READ, which is 20, while MORANDEL_REASON_MISUSE is 15. I check each run separately with has_rows, since one loop from the first reason to the last would demand rows for the unused numbers 16 to 19. The ends of the runs are written by name. A reason that is later added behind one of these ends needs the matching assertion moved along, so I say that in the comment above the table, where someone adding a row will read it.

Three more assertions complete the rules. The first row must be the one for MORANDEL_REASON_NUMBERED, because row_of falls back to it. Each row must be the one that row_of finds for its own reason, which fails for a duplicate, since the search always stops at the earlier row. Finally, the two messages of a row must agree in has_gap. This is the check that catches the translation slip, and it has to compare both messages, so it belongs to the row and not to the Pattern constructor.

I considered indexing the table by reason instead of searching it. That would need an offset for the second run or empty rows between the two, and it would tie correctness to the order of the rows. The search visits at most 22 rows and only when an error or a warning is reported, so speed is no argument here. A unit test that walks through all reasons would be another way, but it would have to tell a deliberate "unknown error" from a fallback, and it would report the mistake later than the compiler does.

The assertions act as tests of the table, and a successful build is their proof. Ordinary tests should still pin down the texts: a pattern with its gap at the start ("left: too few arguments"), one with its gap at the end ("wrong call: flags" for MORANDEL_REASON_MISUSE with "flags"), and one without a gap. A further case should pass a reason that has no row and expect "unknown error" together with the original value in report.reason. It is also worth breaking a row by hand once for each assertion, to see that the build stops with the intended message.

@@ -2,8 +2,9 @@
  * Builds the reports of refusals, failures and warnings in UTF-8 and English. A numbered error
  * takes both messages from the error table, and its message falls back to the English where the
  * system cannot convert it. An error known only by its reason takes a row of reason_table and
- * fills that row's "{}" with what it is about. refuse throws the report as Refused. view and
- * is_text_type check what callers hand over and refuse the rest as misuse.
+ * fills that row's "{}" with what it is about; a table with missing, doubled or uneven rows does
+ * not compile. refuse throws the report as Refused. view and is_text_type check what callers hand
+ * over and refuse the rest as misuse.
  */
 #include "formula/report.h"
 
@@ -18,13 +19,37 @@
 namespace morandel::formula {
 namespace {
 
+// A message, split at its "{}". Not explicit, so that the rows of reason_table take plain literals.
+// That table is constexpr, so what is thrown here is an error of the compiler and never thrown at
+// run time.
+struct Pattern {
+    std::string_view before;  // the whole message where it has no "{}"
+    std::string_view after;
+    bool has_gap = false;
+
+    constexpr Pattern(const char* text) : before(text) {
+        constexpr std::string_view gap = "{}";
+        const std::size_t at = before.find(gap);
+        if (at != std::string_view::npos) {
+            after = before.substr(at + gap.size());
+            before = before.substr(0, at);
+            has_gap = true;
+        }
+        if (before.find_first_of(gap) != std::string_view::npos ||
+            after.find_first_of(gap) != std::string_view::npos)
+            throw "a message has a second {} or a stray brace";
+    }
+};
+
 struct Row {
     int reason;
-    std::string_view message;
-    std::string_view english;
+    Pattern message;
+    Pattern english;
 };
 
-// The first row doubles as the row of any reason the table lacks, so it must stay first.
+// The first row doubles as the row of any reason the table lacks, so it must stay first. The
+// assertions after the table check this and the rest; a reason that is added behind the last error
+// or the last warning becomes the new end of its run there.
 constexpr Row reason_table[] = {
     {MORANDEL_REASON_NUMBERED, "未知错误", "unknown error"},
     {MORANDEL_REASON_TOO_LONG, "公式长度为 {} 字节, 超过 512 字节",
@@ -47,6 +72,7 @@
     {MORANDEL_REASON_NUMBER_RESULT, "结果是数值, 不是字符串", "the result is a number, not a text"},
     {MORANDEL_REASON_NO_MEMORY, "内存不足", "out of memory"},
     {MORANDEL_REASON_MISUSE, "调用有误: {}", "wrong call: {}"},
+    // Warnings, a run of reasons of their own.
     {MORANDEL_REASON_NOT_READ, "“{}”不能开始任何符号, 其后的内容不被读取",
      "'{}' starts nothing; the text from there on is not read"},
     {MORANDEL_REASON_NOT_COMPUTED, "计算在“{}”处结束, 其后的内容不参与计算",
@@ -57,14 +83,39 @@
     {MORANDEL_REASON_CANNOT_SUFFICE, "{} 的参数不可能足够", "{}: its arguments cannot suffice"},
 };
 
-// Only the first "{}" is replaced. Text without one comes back whole, since substr(0, npos) takes
-// everything. For example, fill("{}: too few arguments", "left") gives "left: too few arguments".
-std::string fill(std::string_view text, std::string_view about) {
-    constexpr std::string_view gap = "{}";
-    const std::size_t at = text.find(gap);
-    std::string filled(text.substr(0, at));
-    if (at == std::string_view::npos) return filled;
-    return filled.append(about).append(text.substr(at + gap.size()));
+// The row of a reason, or the first row where the table lacks it.
+constexpr const Row& row_of(int reason) {
+    const auto* row = std::ranges::find(reason_table, reason, &Row::reason);
+    return row == std::end(reason_table) ? reason_table[0] : *row;
+}
+
+// Whether each reason from first to last has a row of its own.
+constexpr bool has_rows(int first, int last) {
+    for (int reason = first; reason <= last; ++reason) {
+        if (row_of(reason).reason != reason) return false;
+    }
+    return true;
+}
+
+static_assert(reason_table[0].reason == MORANDEL_REASON_NUMBERED,
+              "the row of unknown errors is not the first");
+static_assert(has_rows(MORANDEL_REASON_NUMBERED, MORANDEL_REASON_MISUSE), "an error has no row");
+static_assert(has_rows(MORANDEL_REASON_NOT_READ, MORANDEL_REASON_CANNOT_SUFFICE),
+              "a warning has no row");
+static_assert(std::ranges::all_of(reason_table,
+                                  [](const Row& row) { return &row_of(row.reason) == &row; }),
+              "a reason has two rows");
+static_assert(std::ranges::all_of(
+                  reason_table,
+                  [](const Row& row) { return row.message.has_gap == row.english.has_gap; }),
+              "a row has its {} in one language only");
+
+// A pattern without a "{}" comes back whole. For example, fill("{}: too few arguments", "left")
+// gives "left: too few arguments".
+std::string fill(const Pattern& pattern, std::string_view about) {
+    std::string filled(pattern.before);
+    if (pattern.has_gap) filled.append(about).append(pattern.after);
+    return filled;
 }
 
 }  // namespace
@@ -81,12 +132,11 @@
 Report report_of_reason(int reason, std::string_view about) {
     // A reason with no row gets the unknown-error messages, but report.reason still keeps the
     // reason that was asked for.
-    const auto* row = std::ranges::find(reason_table, reason, &Row::reason);
-    if (row == std::end(reason_table)) row = std::begin(reason_table);
+    const Row& row = row_of(reason);
     Report report;
     report.reason = reason;
-    report.message = fill(row->message, about);
-    report.english = fill(row->english, about);
+    report.message = fill(row.message, about);
+    report.english = fill(row.english, about);
     return report;
 }
 
